A settings file saved as UTF-16 without its byte-order mark, with bare LF line ends, counts as no text when it starts with an empty line. Its settings then read as missing and cannot be saved. Such a file should read like one without the leading empty lines.

DecodeIniText recognises UTF-16 without a byte-order mark by its first line, which must have a zero in every other byte. The first line is taken as everything before the first '\n' byte, and anything shorter than two bytes is rejected. With LF line ends, a leading empty line is just a line feed and a zero. The piece before '\n' is then empty in little-endian order, or a lone zero in big-endian order, so the function returns nullopt although the text after it is plain. A CR LF file escapes this, because its CR already gives the check two bytes to look at. TIniFile reads a file without text as empty and refuses to write it, so one stray empty line costs the user every stored setting.

I want the check to cover the bytes from the start through the first line that is not empty. An empty line consists only of '\n' and '\0' in either order, so the first byte that is neither belongs to real text, and the next '\n' after it ends the sample. I prefer this to cutting the empty lines off first: ZeroAtEveryOther then also tests the leading line feeds, so a file whose line feeds and text disagree on byte order is still refused.

Take the little-endian bytes of "\n[s]\n". Today firstLine is empty and the result is nullopt. With the wider sample, the eight bytes "\n\0[\0s\0]\0" have their zeros at the odd indices, so the text is decoded as little-endian. In big-endian order today's firstLine is one zero byte, while the new sample has zeros at the even indices.

A file that already passes keeps the same sample, since its first text byte stands at index 0 or 1. A file of nothing but UTF-16 line feeds becomes readable too, because the search finds no text byte and the sample is the whole file. A single zero byte still fails the size check. Tests should pin both byte orders with one and with several leading empty lines, and that "\n\nk=1\0" remains unreadable.

@@ -66,19 +66,28 @@
   return true;
 }
 
+// The bytes of `text` through its first line that is not empty, without that line's line feed;
+// all of them when every line is empty. An empty line of UTF-16 is a line feed byte and a zero,
+// in the order of the file, so the first byte that is neither belongs to a line with text.
+std::string_view ThroughFirstFilledLine(std::string_view text) {
+  constexpr std::string_view kEmptyLineBytes("\n\0", 2);
+  const size_t filled = text.find_first_not_of(kEmptyLineBytes);
+  return text.substr(0, text.find('\n', filled));
+}
+
 // The text of the file's bytes. Some editors save UTF-16 without its byte-order mark: its first
-// line, when it holds plain text, has a zero in every other byte. Zero bytes in any other
-// pattern are no text: nullopt.
+// line, when it holds plain text, has a zero in every other byte, and so have empty lines before
+// it. Zero bytes in any other pattern are no text: nullopt.
 std::optional<std::string> DecodeIniText(std::string bytes) {
   const std::string_view view = bytes;
   if (view.find('\0') == std::string_view::npos || view.starts_with("\xFF\xFE") ||
       view.starts_with("\xFE\xFF")) {
     return DecodeText(std::move(bytes));
   }
-  const std::string_view firstLine = view.substr(0, view.find('\n'));
-  if (firstLine.size() < 2) return std::nullopt;
-  const bool littleEndian = ZeroAtEveryOther(firstLine, 1);
-  if (!littleEndian && !ZeroAtEveryOther(firstLine, 0)) return std::nullopt;
+  const std::string_view opening = ThroughFirstFilledLine(view);
+  if (opening.size() < 2) return std::nullopt;
+  const bool littleEndian = ZeroAtEveryOther(opening, 1);
+  if (!littleEndian && !ZeroAtEveryOther(opening, 0)) return std::nullopt;
   // The byte-order mark the editor left out.
   std::string marked;
   marked.reserve(bytes.size() + 2);
